In the container test's table of cases, the rows that swap in their own list of sections spell out the whole image construction inline. Some of them also build a section and then patch its kind or flag by hand. The one fact a row is about, such as an asset that is not lazy or a component with the wrong name, is buried in that repetition. Make these rows state just the sections they put in the image, so that a reader can compare neighbouring rows quickly. The bytes, labels and expected texts must stay as they are.

The rows from "module runtime alone" to "needed section of kind 64" test what the reader says about different lists of sections. Apart from "lazy module", each follows the same sequence: construct an ImageBuilder, assign b.sections, return b.build(). The only part that matters is the list in the middle. In "asset a//b", "asset ./a" and "asset /a" the whole difference is one string, yet each row repeats the full sequence around it.

The second form of repetition is patching a section after it is built. Three of the four rows that need a component section get one by calling module() and then setting c.kind = 2. Three others need a section that is not lazy but has some other kind: the asset, the notice and the section of kind 64. They call lazy(), which sets the flag to 1, and then put the flag back to 0 through a local variable. A reader has to follow those assignments to learn what the row is testing, and the locals are called c, a, n or u, which says little.

I want three small functions in the test's anonymous namespace. image_of takes a vector of Section, puts it in a default builder and returns the built file. component takes a name and returns a module section whose kind is 2. needed takes a kind and a name and returns what lazy() gives with the flag cleared. A row can then be read as a plain statement, for example an image of a program module and a needed asset "a/b".

I keep module() and lazy() as the basis and do not fill in a Section from scratch. Both supply default content, and component and needed should carry the same content the patched sections carry today. If they chose their own, the file bytes and digests would change for no benefit. It would probably not alter any expected text, but a refactoring of a table like this is easiest to trust when the bytes it produces are identical.

Take "asset not lazy". Today it calls lazy(32, "a/b"), giving kind 32, flag 1 and the content "lazy bytes", then sets the flag to 0 and lists the section after module("program"). With the helper, needed(32, "a/b") makes the same lazy() call and the same assignment, so the table entry still has kind 32, storage 0, flag 0 and 10 for both lengths. The expected text, that the asset 'a/b' has an invalid name or is not lazy, is untouched. Likewise, "component named prog" ends up with kind 2, the name "prog" and the 12 bytes of "module bytes" both ways.

The lazy component row needs a bit of care, because it might look like a job for component(). It is built from lazy(2, "main"), so its content is "lazy bytes" and its flag is 1. I leave that call as it is and pass the result straight to image_of. Calling component("main") and setting the flag would bring back the kind of patching I am removing, and it would change the content too.

Two neighbours do not fit image_of. "lazy module" does not replace the list; it changes the flag of the default section in place, and it is already short. "net without sites in a component image" does replace the list, but it also declares the requirement "net", which image_of has no way to express. I could give image_of an extra parameter for requirements, but a single row would use it and every other row would gain a question about what it means. That row therefore keeps its builder and only takes its section from component("main").

Another option is to fold the three badly named assets into a loop over names. That would be shorter still, but each row now has its own label and its own complete expected text, and a failure points at one line. I prefer to keep one row for each case. I also considered placing the helpers in image_writer.hpp beside module() and lazy(). They serve this table, though, and the shared header should probably grow only when a second test needs them, so they stay local.

On the language side, passing a braced list such as {module("runtime")} to a std::vector<Section> parameter picks the initializer-list constructor, just as the present assignments to b.sections pick the initializer-list assignment operator. The rows remain lambdas, so an image is still built only when its row runs. The helpers take their arguments by value and move them on, which calls for std::move, so I include <utility> directly and do not rely on another header to bring it in.

No new case is needed, because the table itself pins the result: each touched row keeps its label and its exact expected string, or "ok". If needed() forgot to clear the flag, "asset not lazy" and "notice not lazy" should stop producing their errors. If component() left the kind at 1, "component named prog" should get a complaint about a module section instead. The existing rows therefore guard the helpers, and the whole test must pass with no expectation altered.

@@ -3,6 +3,7 @@
 #include <tazuri_zq/image.hpp>
 
 #include <functional>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -58,6 +59,27 @@
   // wrap() puts only the start of the file around the header, so the default image's one section
   // has to be appended by hand for the file to be complete.
   return wrap(h) + b.sections[0].content;
+}
+
+// A file that holds exactly `sections`, with the builder's default records in its header.
+Bytes image_of(std::vector<Section> sections) {
+  ImageBuilder b;
+  b.sections = std::move(sections);
+  return b.build();
+}
+
+// A component section; only its kind sets it apart from what module() makes.
+Section component(std::string name) {
+  Section s = module(std::move(name));
+  s.kind = 2;
+  return s;
+}
+
+// The section lazy() makes, but with the flag cleared, so that it counts as needed to run.
+Section needed(std::uint8_t kind, std::string name) {
+  Section s = lazy(kind, std::move(name));
+  s.flags = 0;
+  return s;
 }
 
 // Limits are tested from both sides where that matters: a header of 65536 bytes reads and 65537 is
@@ -173,43 +195,39 @@
       {"section flags 2", [] { ImageBuilder b; b.sections[0].flags = 2; return b.build(); },
        "zq_unknown_field: the program image was made for a newer system: its section 'program' has flags this computer does not understand"},
       {"module program alone", [] { return ImageBuilder().build(); }, "ok"},
-      {"module runtime alone", [] { ImageBuilder b; b.sections = {module("runtime")}; return b.build(); },
+      {"module runtime alone", [] { return image_of({module("runtime")}); },
        bad_section + "it has a runtime but no program"},
-      {"component beside a program module",
-       [] { ImageBuilder b; Section c = module("main"); c.kind = 2; b.sections = {module("program"), c}; return b.build(); },
+      {"component beside a program module", [] { return image_of({module("program"), component("main")}); },
        bad_section + "it carries both modules and a component"},
-      {"only a notice", [] { ImageBuilder b; b.sections = {lazy(17, "notice")}; return b.build(); }, bad_section + "it carries no code"},
-      {"kinds 16 then 1", [] { ImageBuilder b; b.sections = {lazy(16, "srcmap"), module("program")}; return b.build(); },
+      {"only a notice", [] { return image_of({lazy(17, "notice")}); }, bad_section + "it carries no code"},
+      {"kinds 16 then 1", [] { return image_of({lazy(16, "srcmap"), module("program")}); },
        bad_section + "its sections are out of order or listed twice (at 'program')"},
-      {"two assets a/b", [] { ImageBuilder b; b.sections = {module("program"), lazy(32, "a/b"), lazy(32, "a/b")}; return b.build(); },
+      {"two assets a/b", [] { return image_of({module("program"), lazy(32, "a/b"), lazy(32, "a/b")}); },
        bad_section + "its sections are out of order or listed twice (at 'a/b')"},
-      {"asset a//b", [] { ImageBuilder b; b.sections = {module("program"), lazy(32, "a//b")}; return b.build(); },
+      {"asset a//b", [] { return image_of({module("program"), lazy(32, "a//b")}); },
        bad_section + "the asset 'a//b' has an invalid name or is not lazy"},
-      {"asset ./a", [] { ImageBuilder b; b.sections = {module("program"), lazy(32, "./a")}; return b.build(); },
+      {"asset ./a", [] { return image_of({module("program"), lazy(32, "./a")}); },
        bad_section + "the asset './a' has an invalid name or is not lazy"},
-      {"asset /a", [] { ImageBuilder b; b.sections = {module("program"), lazy(32, "/a")}; return b.build(); },
+      {"asset /a", [] { return image_of({module("program"), lazy(32, "/a")}); },
        bad_section + "the asset '/a' has an invalid name or is not lazy"},
-      {"asset not lazy",
-       [] { ImageBuilder b; Section a = lazy(32, "a/b"); a.flags = 0; b.sections = {module("program"), a}; return b.build(); },
+      {"asset not lazy", [] { return image_of({module("program"), needed(32, "a/b")}); },
        bad_section + "the asset 'a/b' has an invalid name or is not lazy"},
-      {"empty section name", [] { ImageBuilder b; b.sections = {module("program"), lazy(32, "")}; return b.build(); },
+      {"empty section name", [] { return image_of({module("program"), lazy(32, "")}); },
        bad_section + "a section has an empty or invalid name"},
-      {"module named main", [] { ImageBuilder b; b.sections = {module("main")}; return b.build(); },
+      {"module named main", [] { return image_of({module("main")}); },
        bad_section + "a module section is named 'main'"},
       {"lazy module", [] { ImageBuilder b; b.sections[0].flags = 1; return b.build(); },
        bad_section + "a module section is marked as not needed to run"},
-      {"component named prog", [] { ImageBuilder b; Section c = module("prog"); c.kind = 2; b.sections = {c}; return b.build(); },
+      {"component named prog", [] { return image_of({component("prog")}); },
        bad_section + "a component section is named 'prog'"},
-      {"lazy component", [] { ImageBuilder b; Section c = lazy(2, "main"); b.sections = {c}; return b.build(); },
+      {"lazy component", [] { return image_of({lazy(2, "main")}); },
        bad_section + "the component section is marked as not needed to run"},
-      {"source map named map", [] { ImageBuilder b; b.sections = {module("program"), lazy(16, "map")}; return b.build(); },
+      {"source map named map", [] { return image_of({module("program"), lazy(16, "map")}); },
        bad_section + "the source map section is not named 'srcmap' or not marked lazy"},
-      {"notice not lazy",
-       [] { ImageBuilder b; Section n = lazy(17, "notice"); n.flags = 0; b.sections = {module("program"), n}; return b.build(); },
+      {"notice not lazy", [] { return image_of({module("program"), needed(17, "notice")}); },
        bad_section + "the notice section is not named 'notice' or not marked lazy"},
-      {"lazy section of kind 64", [] { ImageBuilder b; b.sections = {module("program"), lazy(64, "x")}; return b.build(); }, "ok"},
-      {"needed section of kind 64",
-       [] { ImageBuilder b; Section u = lazy(64, "x"); u.flags = 0; b.sections = {module("program"), u}; return b.build(); },
+      {"lazy section of kind 64", [] { return image_of({module("program"), lazy(64, "x")}); }, "ok"},
+      {"needed section of kind 64", [] { return image_of({module("program"), needed(64, "x")}); },
        "zq_unknown_field: the program image was made for a newer system: it needs a kind of section this computer does not know (0x40)"},
       {"raw section with two lengths that both fit",
        [] { ImageBuilder b; b.sections[0].size = 3; b.trailing = {}; return b.build(); },
@@ -254,7 +272,7 @@
       {"net without sites in a modules image", [] { ImageBuilder b; b.requirements({"net"}); return b.build(); },
        damaged + "it connects to the internet but does not name the sites it connects to; build it again with a current compiler"},
       {"net without sites in a component image",
-       [] { ImageBuilder b; b.requirements({"net"}); Section c = module("main"); c.kind = 2; b.sections = {c}; return b.build(); }, "ok"},
+       [] { ImageBuilder b; b.requirements({"net"}); b.sections = {component("main")}; return b.build(); }, "ok"},
       {"sites without net", [] { ImageBuilder b; b.set_text(15, "aa.bb:443 tcp\n"); return b.build(); },
        damaged + "it names sites on the internet but does not say it connects to the internet; build it again with a current compiler"},
       {"net with sites", [] { ImageBuilder b; b.requirements({"net"}).set_text(15, "aa.bb:443 tcp\n"); return b.build(); }, "ok"},
